Repair and compaction can lose data while the compacted copy takes the database's place. Entries that another workstation saves while the copy is being made end up only in the .BAK file. The earlier .BAK is deleted before the database is renamed, so it is gone if that rename fails. If the previous file cannot be put back under the database's name, the message does not say where it lies.

A run should refuse the exchange with error 3260 when the file was written meanwhile, keep the earlier backup until the exchange succeeds, and tell the operator where the database is.

RepairAndCompactFile calls takeOutOfUse, asks about a repair where one is needed, and calls db::compactDatabase. It then checks the copy, renames the database to the backup name and renames the copy to the database's name. takeOutOfUse proves that no other connection has the file open, but its own connection is a local variable that closes when the function returns. From then until the renames, nothing checks again whether another connection uses the file.

On a year's slip file that gap can be long, because it spans the repair check, the compaction and db::checkIntegrity on the copy. Suppose another workstation opens 2026/SLIP.MDB after the copy has read its rows, and saves one slip. At present the run goes on: SLIP.MDB, with the new slip, becomes SLIP.BAK, and SLIPN.MDB, without it, becomes SLIP.MDB. The function returns true and the slip is missing from the live database. The shell's administration commands ask databaseIsFree first, but that answer only describes the moment at which it is asked.

I want the engine to report such a write. PRAGMA data_version returns a number that changes on a connection when another connection commits to the same file, in this process or in another. I therefore open a connection called held once the repair question is settled, read the number, and read it again after the copy has passed its check. If the two values differ, I throw err::Locked, which callers already receive when the file is in use. In the slip example the second value differs from the first, the catch block removes SLIPN.MDB, and SLIP.MDB keeps its name and its slip.

Before the first reading, held has to take the file out of write-ahead-log mode again. The program's ordinary opening puts a year's file into that mode, and the switch is itself a write to the file header. Even a workstation that only opens the file therefore changes the number. Such a run is refused although no row changed, which is the safe side, because that workstation might save something a second later.

The mode switch currently lives inside takeOutOfUse, together with the opening and the special case for an unreadable catalogue. I move it into leaveWriteAheadLog, which takes an open connection and the path for the message. takeOutOfUse still returns quietly on UnrecognizedFormat, and the wording and number of the in-use error stay as they are. held does not want that special case: after RepairWithConsent an unreadable catalogue is a real failure, and the open should throw.

The obvious alternative is a write transaction held on the file during compaction, so that others cannot write at all. I decide against it because the connection would have to keep a lock while other code opens and closes the same file. Other workstations would also be kept from writing for as long as the copy takes. Calling takeOutOfUse a second time at the end is not enough either: a workstation that opened, saved and closed in between would pass that test unnoticed. An idle held connection takes no lasting lock, and compactDatabase should be content with that, since it probably only reads its source.

A short gap remains between the second reading and the rename. I release held just before the exchange because some platforms refuse to rename an open file, so the gap cannot be closed completely this way. It shrinks from the length of the compaction to a few file operations.

The second loss is in the exchange itself. removeIfPresent(files.backup) deletes the earlier backup, and only then is the database renamed to that name. If SLIP.MDB cannot be renamed, today's result is an error, an intact SLIP.MDB and no SLIP.BAK at all. With setAside, SLIP.BAK first moves to SLIP.BAK.old, or to SLIP.BAK.old2 if that name is taken. When the rename fails, it moves back before the error is rethrown. It is deleted only after the compacted copy has taken the database's name.

A folder standing at the backup's name needs care. Deleting it as a file presumably fails today and stops the run, whereas a rename would happily move it. setAside therefore refuses a folder with the same deletion message as before. If the old backup can be moved but not deleted at the end, the run still counts as done and the file stays under its .old name. The database and the new backup are already in place by then, so an error would misstate the outcome.

The third weakness is the last rename. When the copy cannot take the database's name, the code renames the backup back and ignores the result. If that fails too, the operator reads only that SLIPN.MDB could not be renamed, while SLIP.MDB no longer exists and the data lie in SLIP.BAK. I check the result and, in that case, leave the files where they are and name both the backup and the name it has to get back. The compacted copy stays too, because deleting files while the database lacks its name helps nobody. The older backup also stays under its .old name, since .BAK is occupied, and the message does not mention it.

When only the last rename fails, the previous file returns to its name, the earlier backup returns to .BAK, the copy is removed and the existing message is thrown. That order matters, because the .BAK name is free only after the previous file has left it.

A test should pin down three things. A second connection that writes between the start and the end of the copy must lead to 3260 with its row still in the database, although that needs a way to act during the compaction. An ordinary run over an existing .BAK must leave the previous file there and no .old file. A folder at the backup's name must still stop the run with the database under its own name. The double rename failure is hard to provoke with real files, so I would check that branch by reading it.

@@ -34,6 +34,19 @@
 // Takes the file out of write-ahead-log mode, which writes the log into
 // the file. The engine allows it only while no other connection has the
 // file open, idle ones included; the next open puts the log back.
+void leaveWriteAheadLog(db::Database &db, const QString &path) {
+    db.setBusyTimeout(0);
+    QString mode;
+    try {
+        mode = db.scalar(QStringLiteral("PRAGMA journal_mode=DELETE")).toString();
+    } catch (const db::DbError &) {
+    }
+    if (mode.compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
+        throw db::DbError(db::err::Locked,
+                          QStringLiteral("データベース '%1' はほかで使用されているため、修復できません。").arg(path));
+}
+
+// The same for a file nobody has open here, closed again afterwards.
 // A file whose catalogue cannot be read is left to the repair, which only
 // reads it.
 void takeOutOfUse(const QString &path) {
@@ -44,15 +57,28 @@
         if (e.number() == db::err::UnrecognizedFormat) return;
         throw;
     }
-    db->setBusyTimeout(0);
-    QString mode;
-    try {
-        mode = db->scalar(QStringLiteral("PRAGMA journal_mode=DELETE")).toString();
-    } catch (const db::DbError &) {
-    }
-    if (mode.compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
-        throw db::DbError(db::err::Locked,
-                          QStringLiteral("データベース '%1' はほかで使用されているため、修復できません。").arg(path));
+    leaveWriteAheadLog(*db, path);
+}
+
+// A number that changes when another connection writes the file; putting
+// it into write-ahead-log mode is such a write too.
+qint64 dataVersion(db::Database &db) {
+    return db.scalar(QStringLiteral("PRAGMA data_version")).toLongLong();
+}
+
+// Moves the earlier backup to a free name beside it, from where it comes
+// back when the exchange fails. Returns that name; empty when there is no
+// earlier backup.
+QString setAside(const QString &backup) {
+    if (!SafeFiles::taken(backup)) return {};
+    // A folder of that name is no backup: it stays where it is.
+    if (QFileInfo(backup).isDir()) fail(QStringLiteral("ファイル '%1' を削除できません。").arg(backup));
+    const QString wanted = backup + QStringLiteral(".old");
+    const QString aside =
+        SafeFiles::firstFree(wanted, [&wanted](int n) -> QString { return wanted + QString::number(n); });
+    if (!db::renameDatabaseFile(backup, aside))
+        fail(QStringLiteral("ファイル '%1' の名前を変更できません。").arg(backup));
+    return aside;
 }
 
 }  // namespace
@@ -215,28 +241,48 @@
     removeIfPresent(files.compacted);
     takeOutOfUse(files.database);
     if (!RepairWithConsent(files.database)) return false;
+    // Held while the copy is made, to learn of what others write meanwhile:
+    // the copy would lack it.
+    auto held = db::Database::open(files.database);
+    leaveWriteAheadLog(*held, files.database);
+    const qint64 before = dataVersion(*held);
     try {
         db::compactDatabase(files.database, files.compacted);
         auto copy = db::Database::open(files.compacted);
         db::checkIntegrity(*copy);
+        if (dataVersion(*held) != before)
+            throw db::DbError(db::err::Locked,
+                              QStringLiteral("データベース '%1' は圧縮のあいだにほかで使用されたため、置き換えませんでした。\n"
+                                             "ほかの端末で閉じてから、もう一度実行してください。")
+                                  .arg(files.database));
     } catch (...) {
         db::removeDatabaseFile(files.compacted);
         throw;
     }
-    try {
-        removeIfPresent(files.backup);
+    held.reset();
+    QString aside;
+    try {
+        aside = setAside(files.backup);
         if (!db::renameDatabaseFile(files.database, files.backup))
             fail(QStringLiteral("ファイル '%1' の名前を変更できません。").arg(files.database));
     } catch (...) {
+        if (!aside.isEmpty()) db::renameDatabaseFile(aside, files.backup);
         db::removeDatabaseFile(files.compacted);
         throw;
     }
     if (!db::renameDatabaseFile(files.compacted, files.database)) {
-        // Put the previous file back under the database's name.
-        db::renameDatabaseFile(files.backup, files.database);
+        // Put the previous file back under the database's name. Where that
+        // fails too, every file stays where it lies and the operator is told.
+        if (!db::renameDatabaseFile(files.backup, files.database))
+            fail(QStringLiteral("ファイル '%1' の名前を変更できません。\nもとのデータベースは '%2' にあります。"
+                                "'%3' という名前に戻してから、もう一度起動してください。")
+                     .arg(files.compacted, files.backup, files.database));
+        if (!aside.isEmpty()) db::renameDatabaseFile(aside, files.backup);
         db::removeDatabaseFile(files.compacted);
         fail(QStringLiteral("ファイル '%1' の名前を変更できません。").arg(files.compacted));
     }
+    // The new backup is in place: the earlier one goes.
+    if (!aside.isEmpty()) db::removeDatabaseFile(aside);
     return true;
 }
 
